After a crash, overhear-listens works out which listens it already knows from the records left in the queue file. The tests check which records still wait after a reopen, but not this recovery. A listen could be submitted twice, or lost for good, without a test failing. Please cover it: a listen whose record was torn is taken from the log again, and exactly once when the same song was played twice in one second. Records already handed on still count as seen. The date and texts the state file gives back should be checked directly too.

The queue file and the seen listens have to agree after a crash, and the present tests look at only one side of that. The loop over the damaged files in the reopen test opens the queue, collects `queue.Oldest(10)` and compares the titles with `c.waiting`. That proves which records survive and wait. It says nothing about what the next report from the log would yield, although that decides whether the torn listen is recovered.

The comments in `ListenQueue.h` state the promise. A torn record's listens are taken from the log again, and `All()` exists so that the seen listens can be rebuilt from every record, waiting or not. `SeenListens::Add` is described as counting a listen read back from the queue. So the recovery consists of `All()`, `Add` and `TakeNew` used together, and I want a test that runs these three as one chain.

Take the case "last line cut short". The file loses the end of the record for "c", and today the loop expects "a" and "b.wav" to wait and is then satisfied with the contents. With the new expectation, the seen listens rebuilt from `All()` stand at date 2 with one "b.wav". The report has `Song(3, "c")`, whose date is later, so `TakeNew` must return exactly "c". For the undamaged file the rebuilt date is 3 with one "c", and the same report must return nothing.

I put this expectation into the existing `Case` table as a `takenAgain` column instead of writing a second loop. The table already lists the interesting kinds of damage, and each of them has a definite answer: the three rows that lose the last record expect "c", while the whole file and the one with garbage after its records expect nothing. Anyone who adds a kind of damage later then has to say what becomes of the lost listen.

The loop also compares `All()` with `c.waiting`. Every case opens with 0 as the number handed on, so each good record both waits and is in the file, and the two lists must match. If a damaged record got into `All()` but not into the waiting records, the torn listen would count as seen and never be submitted. Comparing both lists makes such a mistake fail with the name of the case.

Two plays of one song in one second are the hardest input for this recovery, because date and text are the same and only the count tells them apart. One append can hold both plays, and a crash can leave the first record whole while it tears the second. A rebuild that remembered only whether a text was seen would then drop the second play without any sign. The table has no such pair, so this case gets its own test.

In that test the queue receives "a" at date 1 and "b" twice at date 2, and the last five bytes of the file are then cut off. After the reopen one "a" and one "b" remain, so the rebuilt count for "b" is 1. The report shows "b" twice, and exactly one "b" must come back. If the count were ignored, the result would be an empty list, or two plays if nothing at that date counted as seen.

I let that test finish the recovery instead of stopping at the list of lost listens. It appends what was taken again, opens the file once more and expects "a", "b", "b" to wait. A second rebuild from that file must then find nothing new in the same report. This pins down that the recovery settles: another restart neither submits the recovered play a second time nor loses it.

The other dangerous moment lies between the state and the queue. The comment on `HandedOn` says that the caller records the number in the state first, so a crash may leave a state that is ahead of the queue file. The new test reproduces this by reopening with the second record's number without ever calling `HandedOn`. I avoid calling it because it may rewrite the file, and the test would then depend on when a rewrite is considered worthwhile.

In that test "b" and "c" share date 2, and "b" is handed on while "c" waits. Had the seen listens been rebuilt from the waiting records alone, they would know only "c" at date 2, and "b" would look new and be submitted twice. From `All()` both are known and the report yields nothing. Sharing the date is what gives the test its force: with "b" at an earlier date, the newest date alone would hide the mistake.

The same reasoning calls for a smaller test of `SeenListens` itself. There are three ways to reach a given knowledge: taking a report, adding listens one by one, and restoring a date with its texts. After the same four listens all three must hold date 10, two plays of "b" and one of "b.wav". I state the expected map in the test, since comparing the objects only with each other would let a shared mistake through. All three must also answer the next report alike: nothing for the same one, and one "b" for a third play.

The state file test already checks behaviour after a reload: three plays of a song at date 20 yield one new play, because two were saved. That check cannot notice a stray text, for instance one kept from date 19, because nothing asks for it. I therefore compare `Date()` and `TextsAtDate()` with what was saved. This has to happen before the existing `TakeNew` call, since that call changes the loaded object.

Two small helpers keep the tests readable. `ListensOf` turns queue records into listens, and it is a template because `Oldest` returns a vector while `All` returns a deque. `SeenFrom` performs the rebuild with `Add`. It starts from an empty `SeenListens` on purpose, since adding records to a loaded state that already counts them would probably count the same plays twice. How the program itself combines the two is still to be checked and is not something these tests claim.

I leave a few expectations out. I do not test adding a listen older than the newest date, because the queue is oldest first and the log's dates do not go back, so the rebuild should not meet that order. I also do not check exact sequence numbers, because recovery needs only the number that `Oldest(2)` reports. None of this touches the program, so a failure in the new checks would point to a real fault in the recovery.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -50,6 +52,24 @@
 }
 
 using Titled = std::vector<std::string>;
+
+template <typename Records>
+std::vector<Listen> ListensOf(const Records& records)
+{
+	std::vector<Listen> found;
+	for (const listens::QueuedListen& record : records)
+		found.push_back(record.listen);
+	return found;
+}
+
+// What counts as seen when only the queue's records tell.
+SeenListens SeenFrom(const std::deque<listens::QueuedListen>& records)
+{
+	SeenListens seen;
+	for (const Listen& listen : ListensOf(records))
+		seen.Add(listen);
+	return seen;
+}
 
 TEST(SeenListensTest, OnlyListensNotSeenBeforeAreNewOldestFirst)
 {
@@ -77,6 +97,31 @@
 	EXPECT_NE(listens::ListenText(File(1, "x")), listens::ListenText(Song(1, "x")));
 }
 
+TEST(SeenListensTest, AddedAndRestoredListensCountLikeThoseOfAReport)
+{
+	const std::vector<Listen> report = {
+		Song(10, "b"), Song(10, "b"), File(10, "b.wav"), Song(9, "a")};
+	const std::map<std::string, int> texts = {{listens::ListenText(Song(10, "b")), 2},
+		{listens::ListenText(File(10, "b.wav")), 1}};
+	SeenListens taken;
+	SeenListens added;
+	for (const Listen& listen : taken.TakeNew(report))
+		added.Add(listen);
+	SeenListens restored;
+	restored.Restore(10, texts);
+
+	const std::map<std::string, SeenListens*> cases = {
+		{"taken", &taken}, {"added", &added}, {"restored", &restored}};
+	for (const auto& [what, seen] : cases) {
+		EXPECT_EQ(seen->Date(), 10) << what;
+		EXPECT_EQ(seen->TextsAtDate(), texts) << what;
+		EXPECT_EQ(Titles(seen->TakeNew(report)), Titled{}) << what;
+		// A third play of "b" in the same second.
+		EXPECT_EQ(Titles(seen->TakeNew({Song(10, "b"), Song(10, "b"), Song(10, "b")})),
+			Titled{"b"}) << what;
+	}
+}
+
 TEST(StateFileTest, WhatWasSavedComesBack)
 {
 	TempDir dir;
@@ -92,6 +137,8 @@
 	listens::State loaded;
 	ASSERT_EQ(file.Load(&loaded, &why), B_OK) << why;
 	EXPECT_EQ(loaded.handedOn, 7u);
+	EXPECT_EQ(loaded.seen.Date(), 20);
+	EXPECT_EQ(loaded.seen.TextsAtDate(), state.seen.TextsAtDate());
 	EXPECT_EQ(Titles(loaded.seen.TakeNew(
 				  {Song(20, "x\x1f\"y"), Song(20, "x\x1f\"y"), Song(20, "x\x1f\"y")})),
 		Titled{"x\x1f\"y"});
@@ -120,22 +167,24 @@
 		const char* what;
 		std::string contents;
 		Titled waiting;
+		Titled takenAgain; // from a report that still has all three
 	} cases[] = {
-		{"whole", whole, {"a", "b.wav", "c"}},
-		{"last line cut short", whole.substr(0, whole.size() - 5), {"a", "b.wav"}},
-		{"last line without its line break", whole.substr(0, whole.size() - 1), {"a", "b.wav"}},
+		{"whole", whole, {"a", "b.wav", "c"}, {}},
+		{"last line cut short", whole.substr(0, whole.size() - 5), {"a", "b.wav"}, {"c"}},
+		{"last line without its line break", whole.substr(0, whole.size() - 1),
+			{"a", "b.wav"}, {"c"}},
 		{"last line damaged", whole.substr(0, lastLine + 20) + "X" + whole.substr(lastLine + 21),
-			{"a", "b.wav"}},
-		{"garbage after the records", whole + "0000", {"a", "b.wav", "c"}},
+			{"a", "b.wav"}, {"c"}},
+		{"garbage after the records", whole + "0000", {"a", "b.wav", "c"}, {}},
 	};
+	const std::vector<Listen> report = {Song(3, "c"), File(2, "b.wav"), Song(1, "a")};
 	for (const Case& c : cases) {
 		std::ofstream(path, std::ios::trunc) << c.contents;
 		ListenQueue queue(path);
 		ASSERT_EQ(queue.Open(0, &dropped, &why), B_OK) << c.what << ": " << why;
-		std::vector<Listen> waiting;
-		for (const listens::QueuedListen& record : queue.Oldest(10))
-			waiting.push_back(record.listen);
-		EXPECT_EQ(Titles(waiting), c.waiting) << c.what;
+		EXPECT_EQ(Titles(ListensOf(queue.Oldest(10))), c.waiting) << c.what;
+		EXPECT_EQ(Titles(ListensOf(queue.All())), c.waiting) << c.what;
+		EXPECT_EQ(Titles(SeenFrom(queue.All()).TakeNew(report)), c.takenAgain) << c.what;
 		EXPECT_EQ(dropped > 0, c.contents != whole) << c.what;
 		// The file is cut back to its good records, and appends go on after them.
 		ASSERT_EQ(queue.Append({Song(9, "z")}, &why), B_OK);
@@ -170,6 +219,51 @@
 	EXPECT_EQ(ReadFile(path), "") << "an empty queue leaves an empty file";
 	ASSERT_EQ(reopened.Append({Song(4, "d")}, &why), B_OK);
 	EXPECT_GT(reopened.Oldest(1)[0].sequence, last) << "numbers never repeat";
+}
+
+TEST(ListenQueueTest, OfTwoPlaysInOneSecondOnlyTheTornOneIsTakenAgain)
+{
+	TempDir dir;
+	std::string path = dir / "queue";
+	std::string why;
+	uint64_t dropped = 0;
+	const std::vector<Listen> report = {Song(2, "b"), Song(2, "b"), Song(1, "a")};
+	ListenQueue before(path);
+	ASSERT_EQ(before.Open(0, &dropped, &why), B_OK) << why;
+	ASSERT_EQ(before.Append({Song(1, "a"), Song(2, "b"), Song(2, "b")}, &why), B_OK) << why;
+	std::string whole = ReadFile(path);
+	std::ofstream(path, std::ios::trunc) << whole.substr(0, whole.size() - 5);
+
+	ListenQueue queue(path);
+	ASSERT_EQ(queue.Open(0, &dropped, &why), B_OK) << why;
+	std::vector<Listen> lost = SeenFrom(queue.All()).TakeNew(report);
+	ASSERT_EQ(Titles(lost), Titled{"b"});
+	ASSERT_EQ(queue.Append(lost, &why), B_OK) << why;
+
+	ListenQueue again(path);
+	ASSERT_EQ(again.Open(0, &dropped, &why), B_OK) << why;
+	EXPECT_EQ(Titles(ListensOf(again.Oldest(10))), (Titled{"a", "b", "b"}));
+	EXPECT_EQ(Titles(SeenFrom(again.All()).TakeNew(report)), Titled{});
+}
+
+TEST(ListenQueueTest, HandedOnRecordsStillCountAsSeenAfterARestart)
+{
+	TempDir dir;
+	std::string path = dir / "queue";
+	std::string why;
+	uint64_t dropped = 0;
+	ListenQueue before(path);
+	ASSERT_EQ(before.Open(0, &dropped, &why), B_OK) << why;
+	ASSERT_EQ(before.Append({Song(1, "a"), Song(2, "b"), Song(2, "c")}, &why), B_OK) << why;
+
+	// The state has the number of "b", but the crash came before the queue
+	// was told.
+	ListenQueue reopened(path);
+	ASSERT_EQ(reopened.Open(before.Oldest(2).back().sequence, &dropped, &why), B_OK) << why;
+	EXPECT_EQ(Titles(ListensOf(reopened.Oldest(10))), Titled{"c"});
+	EXPECT_EQ(Titles(ListensOf(reopened.All())), (Titled{"a", "b", "c"}));
+	EXPECT_EQ(Titles(SeenFrom(reopened.All()).TakeNew({Song(2, "c"), Song(2, "b"), Song(1, "a")})),
+		Titled{});
 }
 
 TEST(ScheduleTest, PollsComeSoonerWhenTheLogTurnsOverFast)
